The sample level map's per-sector tuning is hard to read and to change. Sector names, hold times, enemy fire intervals, hive limits, backdrop speeds and the vee's placement sit in separate functions, mostly as arithmetic on the level number. The fire intervals even depend on how many levels exist, so a fourth sector would slow the fire in the first three.

Please put the values that differ between sectors in one place, stated as plain numbers per sector, so that tuning or adding a sector leaves the others alone. The generated map must stay the same for the present three sectors.

The map has three levels, and what makes one differ from another is spread over the functions that build its records. The hold time is `kSectorSeconds + 10.0f * static_cast<float>(level - 1)`, the backdrop speed is `30.0f + 15.0f * level`, the hive's limits are `1 + level / 2` and `3 + level`, and the names come from an array local to `Level`. The formation has a predicate of its own, `FormationPlacedInPlace`, which several places ask. To learn what sector 2 plays like, I have to evaluate all of these by hand.

The fire interval is the worst of them. `FirstStateOnly` computes `slower` as `kLevelCount - level` and adds it to both `kEnemyFireShortest` and `kEnemyFireLongest`. The pace of a sector is therefore counted back from the last one, so it depends on the number of sectors as well as on the sector itself. If `kLevelCount` became 4, level 1 would move from an interval of 3.0 to 4.5 seconds to one of 4.0 to 5.5 seconds, although nobody meant to touch level 1.

The name array has a related weakness. It is declared with `kLevelCount` elements, and `std::array` accepts fewer initialisers than elements. With a count of 4 and three names, the fourth pointer would be null, and assigning it to `record.name` would be undefined behaviour. The compiler has no reason to complain, so the count and the names can drift apart silently.

I want one table with an entry per sector that holds the numbers themselves. The alternative is to keep the formulas and only move them next to each other, but that keeps the coupling to the level count and still makes the reader do arithmetic. The formulas also say less than they seem to. Integer division makes `1 + level / 2` give 1, 2 and 2, which a reader could easily take for a steady rise. With three sectors, literal values are shorter to understand and free to depart from a straight line.

For the key I keep the level number that the functions already take. `Enemy`, for example, only hands `level` on to `FirstStateOnly`, so passing the table entry around instead would change its signature for no gain. A small lookup, `SectorOf(level)`, takes the entry at `level - 1`, which is the same indexing that the name array uses today. The entry does not store its own level number, because a stored number could contradict its position in the table.

The level count should follow from the table. If `std::array` deduces its size from the entries, `kLevelCount` can be the table's size, and the loop in `WriteLevelMap` goes on using it as it does now. Adding a sector then means adding an entry, and there is no separate number that has to match it.

The formation needs more than a number. Today `FormationPlacedInPlace` decides the slots, the wing starts, the lead's state name, its step type, its target and whether a path element is written. These are really two layouts: one that descends from near the origin and one that drifts low on the left. I describe each as a `VeeLayout` with its slots, its wing starts, an optional path for the lead and the state name. Whether a path exists then replaces the test on the level, both in `Formation` and in `WriteLevelMap`.

With an optional path, the lead's step type and the path element come from the same fact. A layout with a path gives `kFollowSpline` with `uids.Spline(2)` as its target, and `WriteLevelMap` writes that spline. A layout without one gives `kMoveDown` and writes no spline. A lead that targets a spline missing from the map cannot come out of the table.

One constraint on the drifting layout is worth stating beside its data: the path has to start in the middle of the slots, or the vee does not stay where it was placed. The slots are (-250, -70), (-300, -40) and (-200, -40), whose mean is (-250, -50), and the path starts exactly there. Its wings start at the slots themselves, so I name that array once and use it for both members, which keeps the two from diverging.

Taking level 1 through the present lines, `slower` is 2, so the fire interval is 3.0 to 4.5 seconds. The hold time is 30 seconds, the hive's `maxAtOnce` is 1 and its `maxActive` is 4, and the backdrop speed is 45. The wings start at x values of -40, 0 and 40, all at a height of 180, and the lead's state is "Descend". The first table entry states these same values, with the descending layout.

For level 3, `slower` is 0, which leaves 1.0 to 2.5 seconds. The hold time is 50, the two hive limits are 2 and 6, and the speed is 75. The middle sector comes to 2.0 to 3.5 seconds, a hold time of 40, limits of 2 and 5, and a speed of 60. Both later sectors use the drifting layout. All of these values are exact in `float`, so the literals have the same bits as the computed results and no rounding difference can reach the file.

The order in which elements are pushed matters if the output is to stay identical. The lead's path still goes in after the two sweeping splines and before the formation, under the same condition for the three existing levels. Its UID and its name "Vee Drift" also stay. `WriteSampleGame` probably reaches this code through the call to `WriteLevelMap` with the output folder, and nothing about that call changes.

The table can be `constexpr` throughout, because the points are fixed arrays and the names are pointers to literals. That avoids any question of initialisation order. I use designated initialisers so that each number stands beside its meaning. The project's support headers already include `<span>`, so the build must be C++20, and the only new include here is `<optional>`. `Path` takes a vector, so `FormationPath` builds one from the fixed array of points.

A test should pin the generated map byte for byte against the map as it is written today, since that covers the numbers, the order and the names together. More readable checks would load the map and compare each level's timer, fire interval and hive limits with the values above. They would also confirm that level 1 has no third spline while levels 2 and 3 each have one that their formation's lead targets.

@@ -1,6 +1,7 @@
 #include "tools/sample-project/sample_level_map.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr int32_t kLevelCount = 3;
+using Point = std::array<float, 3>;
 
 enum NodeKind : int32_t { kSceneryNode = 1, kPlayerNode = 2, kNPCNode = 3, kGeneratorNode = 5 };
 enum ElementKind : int32_t {
@@ -42,14 +43,93 @@
 constexpr int32_t kScrollDown = 4;
 constexpr int32_t kCompletedByTimer = 2;
 constexpr int32_t kCompleteLevelAction = 4;
-// Each sector is held for this long, and longer the further in it lies.
-constexpr float kSectorSeconds = 30.0f;
 // "At end of spline": 1 goes round the path again.
 constexpr int32_t kSplineEndLoop = 1;
 constexpr int32_t kFirstFreeSlot = 0;
-// An enemy fires once in every 1 to 2.5 seconds in the last sector, a second less often in each
-// sector before it.
-constexpr float kEnemyFireShortest = 1.0f, kEnemyFireLongest = 2.5f;
+
+// A sector's formation of three: its slots, the places its wings start from and its lead's flight.
+struct VeeLayout {
+    std::array<Point, 3> slots;
+    std::array<Point, 3> wingStarts;
+    // The path that the lead goes round; without one the lead flies straight down.
+    std::optional<std::array<Point, 4>> leadPath;
+    // The name of the lead's one state.
+    const char16_t* leadState;
+};
+
+// Placed near the origin, where its lead starts as well; the wings come in from above.
+constexpr VeeLayout kDescendingVee{
+    .slots = {{{0, 0, 0}, {-40, 30, 0}, {40, 30, 0}}},
+    .wingStarts = {{{-40, 180, 0}, {0, 180, 0}, {40, 180, 0}}},
+    .leadPath = std::nullopt,
+    .leadState = u"Descend",
+};
+
+// Placed low on the left, each wing at its own slot. The lead follows a short path from the
+// middle of the slots a little to the right: only a lead that starts there keeps the vee where
+// it was placed.
+constexpr std::array<Point, 3> kDriftingSlots{{{-250, -70, 0}, {-300, -40, 0}, {-200, -40, 0}}};
+constexpr VeeLayout kDriftingVee{
+    .slots = kDriftingSlots,
+    .wingStarts = kDriftingSlots,
+    .leadPath = std::array<Point, 4>{{{-250, -50, 0}, {-230, -50, 0}, {-210, -50, 0}, {-190, -50, 0}}},
+    .leadState = u"Drift",
+};
+
+// What sets one sector apart from another.
+struct Sector {
+    const char16_t* name;
+    // How long the sector is held until it is completed, in seconds.
+    float holdTime;
+    // An enemy fires once in every interval drawn between these two times, in seconds.
+    float fireShortest;
+    float fireLongest;
+    // The hive's limits: the most darts it sends out at once, and the most it keeps active.
+    int32_t dartsAtOnce;
+    int32_t dartsActive;
+    // How fast the backdrop scrolls down.
+    float backdropSpeed;
+    VeeLayout vee;
+};
+
+// The sectors by level, the first being level 1. The further in a sector lies, the longer it is
+// held and the more often its enemies fire.
+constexpr std::array kSectors{
+    Sector{
+        .name = u"Outer Reach",
+        .holdTime = 30.0f,
+        .fireShortest = 3.0f,
+        .fireLongest = 4.5f,
+        .dartsAtOnce = 1,
+        .dartsActive = 4,
+        .backdropSpeed = 45.0f,
+        .vee = kDescendingVee,
+    },
+    Sector{
+        .name = u"Ion Drift",
+        .holdTime = 40.0f,
+        .fireShortest = 2.0f,
+        .fireLongest = 3.5f,
+        .dartsAtOnce = 2,
+        .dartsActive = 5,
+        .backdropSpeed = 60.0f,
+        .vee = kDriftingVee,
+    },
+    Sector{
+        .name = u"Skyfall",
+        .holdTime = 50.0f,
+        .fireShortest = 1.0f,
+        .fireLongest = 2.5f,
+        .dartsAtOnce = 2,
+        .dartsActive = 6,
+        .backdropSpeed = 75.0f,
+        .vee = kDriftingVee,
+    },
+};
+constexpr int32_t kLevelCount = static_cast<int32_t>(kSectors.size());
+
+// Levels count from 1.
+const Sector& SectorOf(int32_t level) { return kSectors[static_cast<size_t>(level - 1)]; }
 
 // The UIDs of level L's objects lie in L * 100 and up, unique within the map.
 struct LevelUIDs {
@@ -75,8 +155,8 @@
 NodeStates FirstStateOnly(NodeStepWords movement, int32_t level) {
     NodeStates states{};
     states[0] = movement;
-    const float slower = static_cast<float>(kLevelCount - level);
-    states[1] = FireEvery(kEnemyFireShortest + slower, kEnemyFireLongest + slower);
+    const Sector& sector = SectorOf(level);
+    states[1] = FireEvery(sector.fireShortest, sector.fireLongest);
     return states;
 }
 
@@ -145,11 +225,11 @@
                         {{0, 230, 0}, {0, 0, 0}, 0, {0, 0, 0}},
                         {{150, 220, 0}, {0, 0, 0}, 0, {0, 0, 0}}};
     generator.minAtOnce = 1;
-    generator.maxAtOnce = 1 + level / 2;
+    generator.maxAtOnce = SectorOf(level).dartsAtOnce;
     generator.minSpawnTime = 1.5;
     generator.maxSpawnTime = 3.0;
     // Enough to keep coming for the whole sector.
-    generator.maxActive = 3 + level;
+    generator.maxActive = SectorOf(level).dartsActive;
     generator.maxCanGenerate = 40;
     generator.templateUID = -1;
     generator.coordType = 0;
@@ -169,42 +249,29 @@
     return elements;
 }
 
-// The first sector's vee is placed near the origin, where its lead starts as well. Later sectors
-// place theirs low on the left, each wing at its own slot, and its lead follows a short path
-// from the middle of the slots: only a lead that starts there keeps the vee where it was placed.
-bool FormationPlacedInPlace(int32_t level) { return level > 1; }
-
-std::array<std::array<float, 3>, 3> FormationSlots(int32_t level) {
-    if (!FormationPlacedInPlace(level)) return {{{0, 0, 0}, {-40, 30, 0}, {40, 30, 0}}};
-    return {{{-250, -70, 0}, {-300, -40, 0}, {-200, -40, 0}}};
-}
-
-std::array<float, 3> FormationWingStart(int32_t level, int32_t wing) {
-    if (!FormationPlacedInPlace(level)) return {-40.0f + 40.0f * static_cast<float>(wing), 180, 0};
-    return FormationSlots(level)[static_cast<size_t>(wing)];
-}
-
-// The path of an in-place vee's lead: from the middle of its slots a little to the right.
-testsupport::ElementRecordFields FormationPath(const LevelUIDs& uids, int32_t level) {
-    return Path(uids.Spline(2), u"Vee Drift", {{-250, -50, 0}, {-230, -50, 0}, {-210, -50, 0}, {-190, -50, 0}}, level);
+// The path of the vee's lead, for a layout that has one.
+testsupport::ElementRecordFields FormationPath(const LevelUIDs& uids, const std::array<Point, 4>& points,
+                                               int32_t level) {
+    return Path(uids.Spline(2), u"Vee Drift", std::vector<Point>(points.begin(), points.end()), level);
 }
 
 testsupport::ElementRecordFields Formation(const LevelUIDs& uids, int32_t level) {
+    const VeeLayout& vee = SectorOf(level).vee;
     testsupport::FormationRecordFields formation;
     formation.uid = uids.Formation();
     formation.name = u"Vee";
     formation.slots.clear();
     for (int32_t slot = 0; slot < 3; ++slot) {
-        formation.slots.push_back({slot, 1, FormationSlots(level)[static_cast<size_t>(slot)], {0, 0, 0}});
+        formation.slots.push_back({slot, 1, vee.slots[static_cast<size_t>(slot)], {0, 0, 0}});
     }
     formation.areaAction = 0;
     formation.leadMovement.formationSlot = -1;
-    formation.leadMovement.stateNames = {FormationPlacedInPlace(level) ? u"Drift" : u"Descend", u"", u"", u""};
+    formation.leadMovement.stateNames = {vee.leadState, u"", u"", u""};
     formation.leadMovement.states = {};
     testsupport::MovementStepFields& lead = formation.leadMovement.states[0][0];
-    lead.type = FormationPlacedInPlace(level) ? kFollowSpline : kMoveDown;
+    lead.type = vee.leadPath ? kFollowSpline : kMoveDown;
     lead.weighting = 1.0f;
-    if (FormationPlacedInPlace(level)) {
+    if (vee.leadPath) {
         lead.target = uids.Spline(2);
         lead.option = kSplineEndLoop;
     }
@@ -217,7 +284,7 @@
     testsupport::TimerRecordFields timer;
     timer.uid = uids.SectorTimer();
     timer.name = u"Sector";
-    timer.time = kSectorSeconds + 10.0f * static_cast<float>(level - 1);
+    timer.time = SectorOf(level).holdTime;
     timer.increment = 0;
     timer.enableTargets = timer.disableTargets = {};
     timer.action = kCompleteLevelAction;
@@ -263,11 +330,11 @@
 }
 
 testsupport::LevelRecordFields Level(int32_t level) {
-    static const std::array<const char16_t*, kLevelCount> kNames{u"Outer Reach", u"Ion Drift", u"Skyfall"};
+    const Sector& sector = SectorOf(level);
     const LevelUIDs uids(level);
     testsupport::LevelRecordFields record;
     record.id = level;
-    record.name = kNames[static_cast<size_t>(level - 1)];
+    record.name = sector.name;
     record.nodes = {PlayerNode(uids)};
     testsupport::WaveRecordFields wave;
     wave.name = u"Sweepers";
@@ -280,7 +347,7 @@
         wave.members.push_back(uids.SplineNPC(i));
     }
     for (int32_t i = 0; i < 3; ++i) {
-        record.nodes.push_back(Enemy(uids.FormationNPC(i), u"Wing", FormationWingStart(level, i),
+        record.nodes.push_back(Enemy(uids.FormationNPC(i), u"Wing", sector.vee.wingStarts[static_cast<size_t>(i)],
                                      Step(kFormationStep, uids.Formation(), kFirstFreeSlot), level));
     }
     record.nodes.push_back(GeneratorNode(uids, level));
@@ -297,7 +364,7 @@
     record.layerSprites[0] = kBackdropSprite;
     record.spriteLayerCount = 1;
     record.spriteLayerMovement0 = kScrollDown;
-    record.spriteLayerSpeed0 = 30.0f + 15.0f * level;
+    record.spriteLayerSpeed0 = sector.backdropSpeed;
     // Unturned, so that the backdrop covers the screen and its scrolling copies meet edge to edge.
     record.spriteLayerRotation0 = {0.0f, 0.0f, 0.0f};
     record.completionMasks = {kCompletedByTimer, 0, 0};
@@ -330,7 +397,8 @@
     for (int32_t level = 1; level <= kLevelCount; ++level) {
         const LevelUIDs uids(level);
         for (const testsupport::ElementRecordFields& spline : Splines(uids, level)) map.elements.push_back(spline);
-        if (FormationPlacedInPlace(level)) map.elements.push_back(FormationPath(uids, level));
+        const VeeLayout& vee = SectorOf(level).vee;
+        if (vee.leadPath) map.elements.push_back(FormationPath(uids, *vee.leadPath, level));
         map.elements.push_back(Formation(uids, level));
         map.elements.push_back(SectorTimer(uids, level));
         map.elements.push_back(CameraShot(uids, level));
